The sample rendering of the FM channel states the same rules several times over. An operator's sample exists in four near-copies, split by feedback and LFO, and the eight algorithms are spelled out as eight hand-written call sequences. The places where the LFO and plain paths really differ are buried in return statements, so a correction in one copy is easily missed in another.

Please rework this part so that the operator sample is written once and the algorithms can be read and checked side by side. The rendered samples must stay identical for every algorithm, with and without LFO.

The rendering core has four functions that each produce one operator sample: calc, calc_fb, calc_lfo and calc_fb_lfo. All four step the envelope, take the sine index from the phase, advance the phase, add eg_out to the log-sine entry and look the sum up with fm_exp_lookup. They differ in where the index offset comes from, which phase step is used, whether the AM row is added, and what they do with out_prev and the return value.

Those last two differences are the awkward ones. calc_fb returns op.out_prev, while calc_fb_lfo returns op.out. calc stores out_prev for the modulated operators, while calc_lfo does not. A reader has to compare four bodies to learn which of these matter to the sound, and a correction to the common arithmetic has to be repeated four times. calc_lfo and calc_fb_lfo also take an unnamed int32_t that channel_sample fills with pm_value and that neither function uses.

channel_sample repeats itself in another way. Each of its eight cases runs op[2], op[1], op[3] and op[0] in that order, and only the inputs and the summed results change. The order is part of the sound, because it decides which inputs are one sample old, yet it is written out eight times. The actual content of an algorithm is small: which outputs feed op[1], op[2] and op[3], and which outputs are heard.

I therefore want that content as data. A constexpr table with one row per algorithm holds three input masks and one carrier mask, with one bit per operator. channel_sample reads its row at compile time, so the masks are template arguments of a small mix function and the conditions in it are constants. I expect the compiler to fold them away as it does the existing tests of LFO, though I have not measured that and claim no speed gain.

A run-time loop over operators and masks would be shorter still, but it would put data-dependent branches into the innermost loop. The code already instantiates render for each algorithm and LFO setting, so keeping the table at compile time fits what is there. Keeping the switch and only merging the four sample functions is the smaller alternative, but it leaves the fixed order repeated in eight cases.

For the operator itself, the useful observation is that modulation and feedback both end as an unsigned offset to the sine index. sine_index adds the halved input and masks the result; the feedback functions add feedback_offset and mask the result. If the offset is worked out by the caller, operator_sample needs only the LFO flag to choose phase_step_pm over phase_step and to add the AM attenuation. The test against FM_NO_FEEDBACK moves into feedback_offset, which then returns 0 for that shift.

The feedback sum is now read before eg_step runs instead of after it. That is safe only if the envelope step leaves out and out_prev alone. eg_step itself touches the counter and hands over to fmop_eg_calc, which works on the level and the phase of the envelope, so the sum is the same either way. The sum still uses both older outputs, because operator_sample overwrites out_prev only after its argument has been evaluated.

The differing return values need the most care, and they matter only in algorithm 7, the one row where op[0] is a carrier. In the plain path calc_fb answers with out_prev, which it has just set to the output op[0] had before this sample. Summing the carriers before op[0] runs gives exactly that value. In the LFO path the new output is wanted, so the carriers are summed after op[0] has run. In rows 0 to 6 op[0] is no carrier and both moments give the same sum.

Take algorithm 7 with the outputs of op[1], op[2] and op[3] adding up to 100, op[0].out at 300 from the previous sample and 340 as its new output. Today the plain path returns 100 + 300 = 400 and the LFO path returns 100 + 340 = 440. With the new code, the sum taken before op[0] runs is 400 and the sum taken after it is 440, and channel_sample returns the first without LFO and the second with it.

For a modulated operator, suppose the phase gives index 600 and the modulator's output is 1000. sine_index computes 600 + 500 = 1100, and the mask for 1024 entries leaves 76. The new code passes 500 as the offset and applies the same mask, so the index is again 76. A negative input such as -3 becomes -2 after the shift, and as an unsigned offset it wraps and lands two entries lower, as before.

One piece of state does change. operator_sample stores out_prev for every operator, so with LFO the modulated operators now keep their previous output as they already do without it. Only the feedback of op[0] uses out_prev in rendering, and op[0] keeps it in both paths today, so no sample depends on this. Other code that inspects the field is unlikely, but that is worth a quick search.

A table can hold a wrong bit just as a case can hold a wrong index, so I want a compile-time check beside it. In all eight algorithms each operator is either a modulator of another one or a carrier, and never both. A static_assert in channel_sample tests that the union of the input masks and the carrier mask are exact complements. It catches a forgotten or doubled slot, but not two modulators exchanged between targets, so it does not replace a test of the output.

In render, the LFO and plain branches each have their own call of channel_sample. Once the unused PM argument is gone, the only difference is the AM level, so one call after the PM refresh is enough. am_levels must still not be read without LFO, because fmch_calc passes nullptr for it. The conditional on LFO takes care of that. pm_value is still stored in the chip parameters when the PM position changes. fmch_calc and fmch_calc_lfo can go through fmch_render, so that the choice between the two sets of renderers is made in one function.

The public functions keep their signatures, so the chip's call of fmch_render and the tests that use fmch_calc and fmch_calc_lfo need no attention. The existing comparison of fmch_calc with expected_sine(n - 1) probably already pins the one-sample delay of op[0] in the plain path. Beyond that, a good test would render each algorithm with four differently tuned operators, with and without LFO and with feedback on and off, and compare the samples with values recorded from the present code. Algorithm 7 deserves its own check in both paths, since that is where the two sums differ.

@@ -5,7 +5,8 @@
  * down, lets fmop_shift_phase move it on when the level reaches its target, then adds the
  * attenuation to a log-sine entry and looks the sum up in the exp table. Key changes enter the
  * same phase machine. The clock ratio, multiplier table and PM value are shared by the operators
- * through FmChipParams.
+ * through FmChipParams. How an algorithm joins the four operators is kept as data in WIRINGS, which
+ * the renderers read at compile time.
  */
 #include "plugins/whw/soundboard/fm_channel.h"
 
@@ -30,6 +31,34 @@
 // Multiplier factors of the detune-2 rows, in single precision as the
 // table is built.
 constexpr float MUL_FACTORS[4] = {1.0f, 1.414f, 1.581f, 1.732f};
+
+// One bit for each operator: SLOT1 is op[0], SLOT4 is op[3].
+constexpr uint32_t SLOT1 = 1;
+constexpr uint32_t SLOT2 = 2;
+constexpr uint32_t SLOT3 = 4;
+constexpr uint32_t SLOT4 = 8;
+constexpr uint32_t ALL_SLOTS = SLOT1 | SLOT2 | SLOT3 | SLOT4;
+
+// How an algorithm joins the operators: the slots whose summed outputs modulate op[1], op[2] and
+// op[3], and the slots that are heard. op[0] is modulated by its own feedback only.
+struct Wiring {
+  uint32_t into_op1;
+  uint32_t into_op2;
+  uint32_t into_op3;
+  uint32_t carriers;
+};
+
+// By algorithm, 0 to 7.
+constexpr Wiring WIRINGS[8] = {
+    {SLOT1, SLOT2, SLOT3, SLOT4},
+    {0, SLOT1 | SLOT2, SLOT3, SLOT4},
+    {0, SLOT2, SLOT1 | SLOT3, SLOT4},
+    {SLOT1, 0, SLOT2 | SLOT3, SLOT4},
+    {SLOT1, 0, SLOT3, SLOT2 | SLOT4},
+    {SLOT1, SLOT1, SLOT1, SLOT2 | SLOT3 | SLOT4},
+    {SLOT1, 0, 0, SLOT2 | SLOT3 | SLOT4},
+    {0, 0, 0, ALL_SLOTS},
+};
 
 // Rates run from 0 to 63. Four neighbouring rates share one counter step, and the full rate picks
 // the row of the attack or decay table. Multiplying by the ratio keeps envelope times the same at
@@ -287,9 +316,10 @@
     fmop_eg_calc(op);
 }
 
-// The modulator's output is halved and may be negative; the sum wraps as unsigned and the mask
-// folds it back into one sine period.
-inline uint32_t sine_index(uint32_t p, int32_t in) { return (p + static_cast<uint32_t>(in >> 1)) & (FM_SINE_ENTRIES - 1); }
+// What a modulating input adds to the sine index. The input is halved and may be negative; it
+// then wraps as unsigned, and the mask in operator_sample folds the index back into one sine
+// period.
+inline uint32_t modulation_offset(int32_t in) { return static_cast<uint32_t>(in >> 1); }
 
 // The phase step with the PM row's entry applied (32-bit signed product).
 inline uint32_t lfo_phase_step(const FmOperator& op, int32_t pm_value) {
@@ -302,119 +332,59 @@
 // Comes to sum >> (fb + 2), with the sum wrapped to 15 signed bits by the shift up. A sum of 4096
 // moves the sine index by 512 at shift 1 and by 8 at shift 7.
 inline uint32_t feedback_offset(int32_t sum, int fb) {
+  // FM_NO_FEEDBACK is a marker, not a shift to carry out.
+  if (fb >= FM_NO_FEEDBACK) return 0;
   int32_t up = static_cast<int32_t>(static_cast<uint32_t>(sum) << FEEDBACK_SHIFT_UP);
   return static_cast<uint32_t>((up >> fb) >> PHASE_TO_INDEX);
 }
 
-inline int32_t calc(FmOperator& op, int32_t in) {
+// One sample of any operator, left in op.out; the one before it moves to op.out_prev. The offset
+// to the sine index comes from modulation_offset or, for op[0], from feedback_offset.
+template <bool LFO>
+inline void operator_sample(FmOperator& op, uint32_t offset, uint32_t am_level) {
   eg_step(op);
+  uint32_t index = ((op.phase >> PHASE_TO_INDEX) + offset) & (FM_SINE_ENTRIES - 1);
+  // With LFO the phase step is the one at the frame's PM entry, worked out by the channel
+  // whenever that entry changes.
+  op.phase += LFO ? op.phase_step_pm : op.phase_step;
+  // All terms are logarithmic, so adding the attenuations stands for multiplying the sine by the
+  // envelope and the AM level.
+  uint32_t attenuation = fm_sine_table[index] + static_cast<uint32_t>(op.eg_out);
+  if (LFO) attenuation += op.am_row[am_level];
   op.out_prev = op.out;
-  uint32_t p = op.phase >> PHASE_TO_INDEX;
-  op.phase += op.phase_step;
-  // Both terms are logarithmic, so adding the attenuation stands for multiplying the sine by the
-  // envelope.
-  op.out = fm_exp_lookup(fm_sine_table[sine_index(p, in)] + static_cast<uint32_t>(op.eg_out));
-  return op.out;
-}
-
-// The feedback operator answers with its previous sample.
-inline int32_t calc_fb(FmOperator& op, int fb) {
-  eg_step(op);
-  // Both older outputs are summed before out_prev is overwritten. The value returned counts only
-  // in algorithm 7; elsewhere the modulated operators read op[0].out.
-  int32_t sum = op.out + op.out_prev;
-  op.out_prev = op.out;
-  uint32_t p = op.phase >> PHASE_TO_INDEX;
-  op.phase += op.phase_step;
-  if (fb < FM_NO_FEEDBACK) p += feedback_offset(sum, fb);
-  op.out = fm_exp_lookup(fm_sine_table[p & (FM_SINE_ENTRIES - 1)] + static_cast<uint32_t>(op.eg_out));
-  return op.out_prev;
-}
-
-// The LFO operators take their phase step at the frame's PM entry from
-// phase_step_pm, worked out by the channel whenever that entry changes.
-inline int32_t calc_lfo(FmOperator& op, int32_t in, int32_t, uint32_t am_level) {
-  eg_step(op);
-  uint32_t p = op.phase >> PHASE_TO_INDEX;
-  op.phase += op.phase_step_pm;
-  op.out = fm_exp_lookup(fm_sine_table[sine_index(p, in)] + static_cast<uint32_t>(op.eg_out) + op.am_row[am_level]);
-  return op.out;
-}
-
-// The LFO feedback operator answers with its new sample.
-inline int32_t calc_fb_lfo(FmOperator& op, int fb, int32_t, uint32_t am_level) {
-  eg_step(op);
-  int32_t sum = op.out + op.out_prev;
-  op.out_prev = op.out;
-  uint32_t p = op.phase >> PHASE_TO_INDEX;
-  op.phase += op.phase_step_pm;
-  if (fb < FM_NO_FEEDBACK) p += feedback_offset(sum, fb);
-  op.out = fm_exp_lookup(fm_sine_table[p & (FM_SINE_ENTRIES - 1)] + static_cast<uint32_t>(op.eg_out) +
-                         op.am_row[am_level]);
-  return op.out;
+  op.out = fm_exp_lookup(attenuation);
+}
+
+// The sum of the outputs that the operators in SLOTS hold at this moment.
+template <uint32_t SLOTS>
+inline int32_t mix(const FmOperator* op) {
+  int32_t sum = 0;
+  if (SLOTS & SLOT1) sum += op[0].out;
+  if (SLOTS & SLOT2) sum += op[1].out;
+  if (SLOTS & SLOT3) sum += op[2].out;
+  if (SLOTS & SLOT4) sum += op[3].out;
+  return sum;
 }
 
 // One sample of the channel. The modulators read op[0]'s output of the
 // previous sample, because op[0] runs last.
 template <uint32_t ALGORITHM, bool LFO>
-inline int32_t channel_sample(FmChannel& ch, int fb, int32_t pm_value, uint32_t am_level) {
-  FmOperator* op = ch.op;
-  auto m = [&](int n, int32_t in) { return LFO ? calc_lfo(op[n], in, pm_value, am_level) : calc(op[n], in); };
-  auto f0 = [&]() { return LFO ? calc_fb_lfo(op[0], fb, pm_value, am_level) : calc_fb(op[0], fb); };
-  int32_t r;
+inline int32_t channel_sample(FmOperator* op, int fb, uint32_t am_level) {
+  constexpr Wiring W = WIRINGS[ALGORITHM];
+  static_assert(((W.into_op1 | W.into_op2 | W.into_op3) ^ W.carriers) == ALL_SLOTS,
+                "every operator is either a modulator or a carrier");
   // The order op[2], op[1], op[3], op[0] belongs to the sound, since it decides which inputs are
   // one sample old. In algorithm 0 a sample of op[0] reaches op[1] one sample later and op[2] and
   // op[3] two samples later.
-  switch (ALGORITHM) {
-    case 0:
-      m(2, op[1].out);
-      m(1, op[0].out);
-      r = m(3, op[2].out);
-      f0();
-      return r;
-    case 1:
-      m(2, op[0].out + op[1].out);
-      m(1, 0);
-      r = m(3, op[2].out);
-      f0();
-      return r;
-    case 2:
-      m(2, op[1].out);
-      m(1, 0);
-      r = m(3, op[0].out + op[2].out);
-      f0();
-      return r;
-    case 3:
-      m(2, 0);
-      m(1, op[0].out);
-      r = m(3, op[1].out + op[2].out);
-      f0();
-      return r;
-    case 4:
-      m(2, 0);
-      r = m(1, op[0].out);
-      r += m(3, op[2].out);
-      f0();
-      return r;
-    case 5:
-      r = m(2, op[0].out);
-      r += m(1, op[0].out);
-      r += m(3, op[0].out);
-      f0();
-      return r;
-    case 6:
-      r = m(2, 0);
-      r += m(1, op[0].out);
-      r += m(3, 0);
-      f0();
-      return r;
-    default:
-      r = m(2, 0);
-      r += m(1, 0);
-      r += m(3, 0);
-      r += f0();
-      return r;
-  }
+  operator_sample<LFO>(op[2], modulation_offset(mix<W.into_op2>(op)), am_level);
+  operator_sample<LFO>(op[1], modulation_offset(mix<W.into_op1>(op)), am_level);
+  operator_sample<LFO>(op[3], modulation_offset(mix<W.into_op3>(op)), am_level);
+  // As a carrier, which it is only in algorithm 7, op[0] is heard with its previous sample when
+  // the LFO is off and with its new one when it is on. So the carriers are summed before op[0]
+  // runs in the first case and after it in the second.
+  int32_t before_op0 = mix<W.carriers>(op);
+  operator_sample<LFO>(op[0], feedback_offset(op[0].out + op[0].out_prev, fb), am_level);
+  return LFO ? mix<W.carriers>(op) : before_op0;
 }
 
 template <uint32_t ALGORITHM, bool LFO>
@@ -433,10 +403,9 @@
         ch.params->pm_value = pm_row[pm_level];
         for (FmOperator& op : ch.op) op.phase_step_pm = lfo_phase_step(op, ch.params->pm_value);
       }
-      sum[n] += channel_sample<ALGORITHM, LFO>(ch, fb, ch.params->pm_value, am_levels[n]);
-    } else {
-      sum[n] += channel_sample<ALGORITHM, LFO>(ch, fb, 0, 0);
     }
+    // Without LFO the level arrays may be null and are not read.
+    sum[n] += channel_sample<ALGORITHM, LFO>(ch.op, fb, LFO ? am_levels[n] : 0);
   }
 }
 
@@ -517,7 +486,7 @@
 
 int32_t fmch_calc(FmChannel& ch) {
   int32_t sum = 0;
-  RENDERERS<false>[ch.algorithm](ch, &sum, 1, nullptr, nullptr);
+  fmch_render(ch, false, &sum, 1, nullptr, nullptr);
   return sum;
 }
 
@@ -525,7 +494,7 @@
 // fmch_prepare.
 int32_t fmch_calc_lfo(FmChannel& ch) {
   int32_t sum = 0;
-  RENDERERS<true>[ch.algorithm](ch, &sum, 1, &ch.params->pm_level, &ch.params->am_level);
+  fmch_render(ch, true, &sum, 1, &ch.params->pm_level, &ch.params->am_level);
   return sum;
 }
 
